The limit of 255 elements per picture array is only tested for line points. Arcs and dimension marks have the same one-byte count, but no test covers their limit. Please check for all three arrays that a library with 255 elements is built and dumps back complete, and that a 256th element makes the build fail without leaving a file. A wrong count would silently spoil the stored picture.

The check that ends in `over.gsk` builds a picture with one line point too many, expects the first error line to say that `lines` has more than 255 entries, and expects no file. It says nothing about the other two arrays. The shape blob has three sections, for line points, arcs and dimensions, and each starts with its own uint8 count followed by elements of a different size: 4, 36 and 7 bytes. Three separate counts have to be right, so a mistake in the limit for arcs or dimensions can go unnoticed while the check for `lines` still passes.

The upper side of the limit matters because 256 stored in one byte becomes 0, and a reader would then take the element bytes for the next section. `WriteShape` throws `ShapeError` in that case, and the build command should turn such a document into an ordinary refusal with status 1. The lower side matters as well: a status of 0 for 255 elements only says that the command is satisfied, whereas reading the file back shows that the count and all the elements survive. I therefore want to dump the built file and compare the whole array, not just its size.

I keep the `over.gsk` check as it is, because it pins the exact message for `lines`, and add a loop over the three keys after it. Extending the string concatenation used for `over.gsk` to arcs and dimensions would mean a different prefix for each array. A fixture helper next to `Build` is simpler: it parses a template with three empty picture arrays, fills one of them with `count` copies of an element using the JSON library's array constructor, and passes the text to `Build`. Only the key, the element and the count then vary.

Take the arc with box 10, 10, 110, 110. At present no check here builds 256 of them; with the loop, that document must give status 1 and `arcs-256.gsk` must not exist. With 255 copies the build must give status 0, and the dump of `arcs-255.gsk` must hold an `arcs` array equal to 255 copies of that arc. The loop does the same for a dimension labelled "B" and for a plain line point, so `lines` gains the comparison of the full array too.

Two details need care. Equality of `ordered_json` objects can depend on key order, so each sample element lists its keys in the order the dump probably uses, and it gives `dotted` explicitly where the element has one. I also do not pin the message for arcs and dimensions. It probably follows the wording for `lines`, but the status and the missing file are what protect a library, and they do not depend on that wording. Separate file names for each array and count keep one build from hiding the result of another, and the key is printed when a build or comparison check fails.

@@ -95,6 +95,15 @@
   CliResult Build(const std::string& json, const std::string& out) {
     WriteAll(dir_ / "in.json", json);
     return RunCli({"library", "build", (dir_ / "in.json").string(), (dir_ / out).string()});
+  }
+
+  // Builds a library of one template into `out`; its picture has `count` copies of `element` in the
+  // array `key` and nothing in the other two arrays.
+  CliResult BuildRepeated(const char* key, const char* element, std::size_t count, const std::string& out) {
+    auto doc = nlohmann::ordered_json::parse(
+        R"({"templates":[{"tabName":"a","picName":"b","pic":{"lines":[],"arcs":[],"dimensions":[]}}]})");
+    doc["templates"][0]["pic"][key] = nlohmann::ordered_json(count, nlohmann::ordered_json::parse(element));
+    return Build(doc.dump(), out);
   }
 
   // folder_ is declared before dir_ because members are initialised in declaration order, and dir_
@@ -256,6 +265,28 @@
   // Only the first error line is checked, since the closing count line follows it.
   EXPECT_EQ(Lines(over.Err).front(), "error: 第1个模板“b”的pic的lines超过255个");
   EXPECT_FALSE(fs::exists(dir_ / "over.gsk"));
+
+  // Each of the three arrays has a count byte of its own: 255 elements come back from the file, and
+  // a 256th refuses the build.
+  const struct {
+    const char *Key, *Element;
+  } arrays[] = {
+      {"lines", R"({"x":1,"y":1,"penDown":true,"dotted":false})"},
+      {"arcs", R"({"box":[10,10,110,110],"from":[110,60],"to":[10,60],"dotted":false})"},
+      {"dimensions", R"({"from":[10,110],"to":[110,110],"label":"B"})"},
+  };
+  for (const auto& a : arrays) {
+    const std::string full = std::string(a.Key) + "-255.gsk", past = std::string(a.Key) + "-256.gsk";
+    ASSERT_EQ(BuildRepeated(a.Key, a.Element, 255, full).Status, 0) << a.Key;
+    const CliResult dump = RunCli({"library", "dump", (dir_ / full).string()});
+    ASSERT_EQ(dump.Status, 0) << dump.Err;
+    const auto pic = nlohmann::ordered_json::parse(dump.Out)["templates"][0]["pic"];
+    const nlohmann::ordered_json expected(255, nlohmann::ordered_json::parse(a.Element));
+    EXPECT_EQ(pic[a.Key], expected) << a.Key;
+
+    EXPECT_EQ(BuildRepeated(a.Key, a.Element, 256, past).Status, 1) << a.Key;
+    EXPECT_FALSE(fs::exists(dir_ / past)) << a.Key;
+  }
 }
 
 TEST_F(CliLibrary, DamagedFilesAndBadUsage) {
